An Uninstall entry whose UninstallString carries switches, such as "C:\Tool\uninstall.exe" /S, is misread. Without an InstallLocation, the proposed destination becomes the uninstaller's own path instead of its folder, and the folder is not recognised as an earlier installation. Support commands with switches starting with / or -, whether the program path is quoted or not, so that upgrades find the installed copy.

Both readers of UninstallString treat the whole value as a file path. ProposeDestination removes the quotes and passes the text to WinPath::RemoveFilename, which cuts after the last '\' or '/'. IsEarlierInstall removes the quotes, trims, normalises, and compares the result with the folder's uninstall.exe. That works while the value is only a path, but UninstallString is a command line, and switches after the program are ordinary there.

Take the value "C:\Tool\uninstall.exe" /S, with the quotes around the path. In ProposeDestination the last separator is the slash of the switch, so the folder becomes C:\Tool\uninstall.exe / and Normalise accepts it, since it is still a full path. The user is then offered the uninstaller's file name as a folder. In IsEarlierInstall the switch becomes part of the normalised path, so that path and C:\Tool\uninstall.exe are not each inside the other and the answer is false. With the new reading, both functions work from C:\Tool\uninstall.exe: the proposal is C:\Tool\ and the comparison succeeds, provided the folder holds uninstall.dat as before. The destination page relies on both answers, so they should come from one interpretation of the command.

I put that interpretation in a helper, ProgramOfCommand, beside the other local helpers. When the command starts with a quote that is closed later, the program is exactly what lies between the two quotes. Otherwise the quotes are dropped as today, and the text is cut after .exe where a blank and then / or - follow. Cutting an unquoted command at its first blank would be simpler, but it would break C:\Program Files\Tool\uninstall.exe, which works now. Cutting at any blank after .exe would damage a folder called My.exe tools, so I require the start of a switch. Find ignores case, so UNINSTALL.EXE /S is handled too. An unquoted command with a bare argument keeps its current reading, because there it is ambiguous where the path ends.

Both switch patterns have to be tried in turn on the already shortened text. For C:\Tool\uninstall.exe -run x.exe /q, the slash pattern first leaves C:\Tool\uninstall.exe -run x.exe, and the dash pattern then leaves C:\Tool\uninstall.exe. A value such as MsiExec.exe /X{...} has no folder in its program name, so the uninstaller yields an empty folder and the proposal moves on to the later sources. The limit of 1000 characters before the 1024-byte buffer stays, but it now applies to the program path without its switches. InstallLocation still takes precedence when it is set.

Tests should register entries without InstallLocation and check ProposeDestination for a quoted path with /S, an unquoted path containing blanks with /S, and a plain quoted path, which must give the same folder as now. IsEarlierInstall needs the same commands against a folder holding uninstall.dat, including a -S switch: there ProposeDestination already finds the right folder today, while the comparison fails. A command that names another folder's uninstaller must still give false.

@@ -51,6 +51,31 @@
     if (name.IsEmpty() || name.Find(CSmallString("%")) >= 0)
         reader.GetInstallItem(Setting::AppName, name);
     return name.IsEmpty() ? CSmallString("App") : name;
+}
+
+// The program an UninstallString starts, without its quotes and switches:
+// both "C:\Tool\uninstall.exe" /S and C:\Tool\uninstall.exe /S give
+// C:\Tool\uninstall.exe.
+CSmallString ProgramOfCommand(const CSmallString& command)
+{
+    CSmallString program = command;
+    program.TrimBoth();
+    const char* text = program.GetText();
+    if (*text == '"') {
+        const char* start = text + 1;
+        if (const char* end = strchr(start, '"'))
+            return CSmallString(start, (int)(end - start));
+    }
+    program.Remove('"');
+    // An unquoted path may hold blanks, so only a switch right after the
+    // program's extension ends it. Each pattern is tried on what the one before left.
+    static const char* const kSwitchStarts[] = {".exe /", ".exe -"};
+    for (const char* pattern : kSwitchStarts) {
+        const int found = program.Find(CSmallString(pattern));
+        if (found >= 0)
+            program = program.Mid(0, found + (int)strlen(".exe"));
+    }
+    return program;
 }
 
 // The longest path the script writes below %APP%, so that every file fits
@@ -158,10 +183,9 @@
     // An upgrade goes where the installed version is.
     CSmallString earlier = GetUninstallValue(reader, "InstallLocation");
     if (earlier.IsEmpty()) {
-        // Without InstallLocation, the uninstaller's folder is used; quotes are removed and at
-        // most 1000 characters are kept so the result fits the 1024-byte buffer.
-        CSmallString uninstaller = GetUninstallValue(reader, "UninstallString");
-        uninstaller.Remove('"');
+        // Without InstallLocation, the uninstaller's folder is used; quotes and switches are
+        // removed and at most 1000 characters are kept so the result fits the 1024-byte buffer.
+        const CSmallString uninstaller = ProgramOfCommand(GetUninstallValue(reader, "UninstallString"));
         char folder[1024];
         WinPath::RemoveFilename(uninstaller.Mid(0, 1000), folder);
         earlier = folder;
@@ -271,8 +295,7 @@
     // Without an uninstall log in the folder, nothing there was installed by this application.
     if (!DoesFileExist(app + "uninstall.dat"))
         return false;
-    CSmallString uninstaller = GetUninstallValue(reader, "UninstallString");
-    uninstaller.Remove('"');
+    CSmallString uninstaller = ProgramOfCommand(GetUninstallValue(reader, "UninstallString"));
     uninstaller.TrimBoth();
     const CSmallString registered = WinPath::Normalise(uninstaller), ours = app + "uninstall.exe";
     // Each path being the same as or inside the other means they are the same path: the registered
